The case tables in the byte-position test and the order-start test declare their rows as anonymous tuples and pairs, so the declaration does not say what each column means. Make both tables state their columns by name, with the same cases and checks, so that new rows are easy to write correctly.

The byte-position table is an array of std::tuple<const char*, uint64_t, int16_t>, and the order-start table is an array of std::pair<uint64_t, uint16_t>. Both types give the width of each column and nothing about its role. In a row such as {"ramp.wav", 5, 3000}, a reader has to work out from the comment that 5 is a byte position and 3000 the expected left sample. Both numbers are plain integer literals, so if someone swaps them in a new row, it still compiles.

I want the names to stand where the rows are written, so each table gets a small local struct: Case with file, bytes and sample, and Start with position and period. The alternative is to keep the standard types and add a comment that names the columns, but such a comment can drift away from the declaration, while a member name is part of it. The structs go above the existing comments, so that each comment still sits directly over the rows it explains. I also put each row of starts on its own line, because the present layout hangs the rows off the end of a long declaration.

The loop over starts unpacks each element with a structured binding, [position, period]. That works on a struct with public members just as it does on a pair, in declaration order, so I declare the members in that order and the loop needs no change. The loop over cases probably unpacks its three values the same way, so the order file, bytes, sample has to match the old tuple. All the values are constants that fit their member types, so brace initialization involves no narrowing error.

No expectation moves. The row {"ramp.wav", 5, 3000} holds 5 and 3000 as unnamed tuple elements today, and holds them as bytes and sample afterwards. The row {0xFFFFFFFF80000001u, kLowPeriod} still passes that full 64-bit value to ChannelSetPosition, which matters because it covers the bits above the order flag. These tables are test data themselves, so they need no further test; the same rows under the same checks are what should hold.

@@ -125,10 +125,15 @@
 
 TEST_F(Engine, BytePositionsRoundDownToAFrame)
 {
+    struct Case {
+        const char* file;
+        uint64_t bytes;
+        int16_t sample;
+    };
     // A mono 16-bit frame is 2 bytes, so 4 and 5 bytes land on frame 2 (3000) and 3 on frame 1
     // (2000). A stereo frame is 4 bytes, so 4 and 7 give frame 1 (left 20) and 11 gives frame 2
     // (left 30).
-    const std::tuple<const char*, uint64_t, int16_t> cases[] = {
+    const Case cases[] = {
         {"ramp.wav", 4, 3000}, {"ramp.wav", 5, 3000}, {"ramp.wav", 3, 2000},
         {"pair.wav", 4, 20},   {"pair.wav", 7, 20},   {"pair.wav", 11, 30},
     };
@@ -247,11 +252,17 @@
 TEST_F(Modules, StartAtAnOrderAndLoopOnlyWhenFlagged)
 {
     const uint32_t module = Load(mEngine, mModule);
+    struct Start {
+        uint64_t position;
+        uint16_t period;
+    };
     // The position with the order flag names an order; the bits above the
     // flag are not read.
-    const std::pair<uint64_t, uint16_t> starts[] = {{Platform::kPositionOrder | 1, kLowPeriod},
-                                                    {Platform::kPositionOrder, kHighPeriod},
-                                                    {0xFFFFFFFF80000001u, kLowPeriod}};
+    const Start starts[] = {
+        {Platform::kPositionOrder | 1, kLowPeriod},
+        {Platform::kPositionOrder, kHighPeriod},
+        {0xFFFFFFFF80000001u, kLowPeriod},
+    };
     for (const auto& [position, period] : starts) {
         EXPECT_TRUE(mEngine.ChannelSetPosition(module, position));
         // Playing without restart keeps the position just set, so the measured tone shows which
